The test that lets a wait run out on a sleeping or busy program trusts the wording of the failure message. A harness that gave up after a fraction of the deadline but still reported a timeout would pass. The test should confirm that the given time really elapsed, and cover programs run without a terminal too, so that waits cut short on slow programs are noticed.

The present lines call `program.waitForText("never shown", 1500ms)`, then check that the result is false and that its message contains "timed out waiting for the text". The comment says that the deadline is meant to run out in full, but these lines never look at a clock. The message shows which branch of the harness produced the failure, not when it did so. A mistake in the deadline arithmetic would therefore go unnoticed.

Suppose the harness gives up after 200 ms and still says that it timed out. Under the present lines both checks hold and the case passes. With the elapsed time measured around the call, 200 is compared with 1500 and the case fails. A wait that lasts 1503 ms passes either way. I keep the wording check, because a wait that ran long enough could still have ended for the wrong reason, and the two checks answer different questions.

I measure with `std::chrono::steady_clock`, since a change of the system time must not affect the result. The harness may compute the remaining time in whole milliseconds, in which case it could stop a fraction of a millisecond early. A strict comparison would then fail now and then for no good reason. Rounding the measured time up covers exactly that: 1499.2 ms counts as 1500, while 1498.7 ms counts as 1499 and still fails. I prefer this to an arbitrary tolerance such as 50 ms, which would need its own justification. I set no upper bound, because a loaded machine can return late without anything being wrong. The measurement is needed in two places, so a small helper next to `says` keeps the rounding and its explanation together.

`RedirectedProgram` has its own `waitForOutput`, which also promises to fail at the deadline or when the program has sat waiting for input. These lines exercise only `PtyProgram`, so I run the same `c.script` through the redirected variant in the same loop rather than copying the case table into another test. Its input has to stay open: the rule for a program waiting for input should be able to apply, so that the test shows it does not. I wait for "ready" first, so that program start is not part of the measured time. The predicate of the second wait always returns false, so a successful result is impossible.

I do not know the exact timeout wording of the redirected variant, so I do not assert it. Instead I check that the message does not contain "waits for input", and the elapsed time supplies the positive proof. The cost is another 1500 ms wait for each case. The terminal program stays alive during the redirected wait, which is harmless, because both checks on time are lower bounds. Both programs are killed by their destructors at the end of each iteration.

@@ -17,6 +17,13 @@
 // Looks for a part of the message only, so the screen or output shown with it does not matter.
 bool says(const ::testing::AssertionResult& result, const std::string& text) {
   return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// The time since the start, rounded up: a wait that counts in whole milliseconds may end a
+// fraction of one before its deadline.
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::ceil<std::chrono::milliseconds>(elapsed).count();
 }
 
 }  // namespace
@@ -72,10 +79,27 @@
     SCOPED_TRACE(c.title);
     PtyProgram program(shell(c.script));
     ASSERT_TRUE(program.waitForText("ready"));
-    // The deadline is short because it is meant to run out in full.
-    auto missed = program.waitForText("never shown", 1500ms);
+    // The deadline is short because it is meant to run out in full. Only the clock proves that it
+    // did; the wording of the message tells no more than the reason given.
+    const std::chrono::milliseconds deadline = 1500ms;
+    auto start = std::chrono::steady_clock::now();
+    auto missed = program.waitForText("never shown", deadline);
+    EXPECT_GE(millisecondsSince(start), deadline.count());
     EXPECT_FALSE(missed);
     EXPECT_TRUE(says(missed, "timed out waiting for the text")) << missed.message();
+
+    // The same without a terminal. The input stays open, so that a wait for it would be hopeless
+    // and the harness has to tell the difference.
+    RedirectedProgram redirected(shell(c.script), "", true);
+    ASSERT_TRUE(redirected.waitForOutput(
+        [](const std::string& out) { return out.find("ready") != std::string::npos; },
+        "the first line"));
+    start = std::chrono::steady_clock::now();
+    auto unwritten = redirected.waitForOutput([](const std::string&) { return false; },
+                                              "a line never written", deadline);
+    EXPECT_GE(millisecondsSince(start), deadline.count());
+    EXPECT_FALSE(unwritten);
+    EXPECT_FALSE(says(unwritten, "waits for input")) << unwritten.message();
   }
 }
 
